When a component reference does not fit its field, the scene error names the target object and says that the component, or every component there, does not fit. It does not say which components the object has, so a level designer must open the scene or prefab to find out. These errors should also name the target's components, staying short when there are many, so that the mistake can be corrected from the message.

There are two ways for a component reference to fail in `writeRef`. Either the reference names a component and `f.assignComponent` rejects it, or it names only an object and none of the entries in `comps` is accepted. Both branches report the path of the target and stop there. The first message also gives the type name of the rejected component, while the second names no component at all. Yet `comps` is at hand in both branches and holds what the designer needs next: the components on that object. The target may come from an expanded prefab, so looking this up by hand can mean opening a second file.

Suppose a reference names only the object `/Door`, which carries a `Hinge` and a `Light`, and neither fits. After the `where` prefix, the message today reads "no component on '/Door' fits this field". With the change it reads "no component on '/Door' fits this field (the object has 'Hinge', 'Light')". If `/Door` has no components, the parenthesis says "the object has no components", which probably points to a wrong path or a forgotten component. If the reference names the `Light` explicitly, the text becomes "a 'Light' on '/Door' does not fit this field (the object has 'Hinge', 'Light')".

I considered suggesting only the components that would fit when a named one is rejected. The available test for fitting is `assignComponent`, which also writes the member when it succeeds. Probing for a hint would therefore fill the field with a component that the file never asked for, and I would have to clear it again. Naming the expected class is no easier: `FieldInfo` holds it as a `std::type_index`, which may be a base class that has no registered name. A plain list of what is there needs neither, and it serves both branches with one helper, `describeComponents`.

The list needs a limit, because an object can carry any number of components and an error should stay readable. Eight names are plenty for ordinary objects, and beyond that the helper only counts: ten components give eight names followed by " and 2 more", while exactly eight give the eight names with no count. The names follow the order of `comps`, which is also the order in which the fallback loop tries them. Two components of the same type appear twice, which is accurate and needs no special handling.

The present wording stays in front and the list follows it, so a check that looks for the existing phrase still finds it, although a comparison with the whole message would notice the difference. The pointer, the document and the false result do not change, and neither does the choice of the component that is assigned. Tests should pin down both branches with a target that has two components, the object-only branch with an empty target, and the boundary between eight and nine components.

@@ -42,6 +42,23 @@
     for (std::size_t i = 0; i < v.size(); ++i) writeScalar(f.element, f.valueSize, v[i], f.elementAddress(member, i));
 }
 
+// An error names at most this many components of an object and only counts the rest.
+constexpr std::size_t kMaxListedComponents = 8;
+
+// What a reference's target has to offer, for the error when the reference does not fit. The names
+// stand in the order the components were added, and a type that was added twice is named twice.
+std::string describeComponents(const std::vector<Component*>& comps) {
+    if (comps.empty()) return "the object has no components";
+    std::string out = "the object has ";
+    for (std::size_t i = 0; i < comps.size() && i < kMaxListedComponents; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + comps[i]->typeName() + "'";
+    }
+    if (comps.size() > kMaxListedComponents)
+        out += " and " + std::to_string(comps.size() - kMaxListedComponents) + " more";
+    return out;
+}
+
 // A negative t.object means null, and a negative t.component means that any fitting component of
 // the object will do. For a list, `member` is one element and `ptr` names that element, so an
 // error points to the exact entry.
@@ -60,13 +77,16 @@
         // The assignment is also the test: it returns false when the component's type does not
         // suit the field.
         if (f.assignComponent(member, c)) return true;
-        errors.add(*set.doc, ptr, where + "a '" + c->typeName() + "' on '/" + target.path() + "' does not fit this field");
+        errors.add(*set.doc, ptr,
+                   where + "a '" + c->typeName() + "' on '/" + target.path() + "' does not fit this field (" +
+                       describeComponents(comps) + ")");
         return false;
     }
     // Tried in the order the components were added, so the first one that fits wins.
     for (Component* c : comps)
         if (f.assignComponent(member, c)) return true;
-    errors.add(*set.doc, ptr, where + "no component on '/" + target.path() + "' fits this field");
+    errors.add(*set.doc, ptr,
+               where + "no component on '/" + target.path() + "' fits this field (" + describeComponents(comps) + ")");
     return false;
 }
 
